Copying something runs through the clipboard and the viewer chain on every change, so extra work there slows down every copy. The tests check that announcements arrive, but they leave part of the cost open. A viewer could receive additional messages of another kind, a departed window could still be served, a read could hand out a copy or trigger an announcement, and a large shared text could be duplicated, all without a failure. Please tighten the tests so that they catch such waste. The behaviour of the clipboard itself stays as it is.

The hot path here is what happens on every copy: the clipboard takes the new content, announces it, and each viewer forwards the message to its successor. This file only tests that path, so I cannot make the path faster from here. What I can do is pin how much work it does, so that a later change cannot add messages or copies unnoticed. That is the nearest useful form of performance work for a test file.

The first weakness is that the first chain test counts only one kind of message. After a change by another program, the chain test checks that `second.draws()` and `first.draws()` are both 2. `draws()` counts `DrawClipboard` messages and ignores `ChangeCbChain`, so a needless `ChangeCbChain` on every change would leave both values at 2 and the test would pass. Checking `received.size()` as well closes that gap. With the current chain each viewer has one message from its own join and one from the change, so the size is 2, and a stray third message fails the test.

The second weakness concerns viewers that leave. After the put with empty content, the test looks only at `a.received.back().kind`. That shows what arrived last, but not how much arrived or who else was served. I want the totals at this point. Viewer `a` holds 3 messages: its own join, the departure of `c`, and this change. The departure of `b` is not among them, because `c` absorbs it when it repairs its link. If `c` also passed that message on, `a` would end with 4, while the check on the last message would still see `DrawClipboard` and pass.

The windows that have left need the same treatment. `b` should end with 1 message, the one from its join, and `c` with 2, namely its join and the `ChangeCbChain` about `b`. Both `RecordingViewer` objects still exist and keep their handles, so a chain that kept sending to them would really deliver, and the totals would show it. I prefer absolute totals to further before-and-after counts, because one set of numbers at the end covers the whole sequence of joins, departures and the final change.

Third, the write test ends by opening and closing without a write and expecting `before + 1` draws. That session does not read anything, yet reading is what a viewer does after each announcement. If a read counted as a change, each announcement could cause another one. I therefore add a session that calls `formatCount()`, `enumFormats()` and `data()` and then expects the count to remain at `before + 1`. In the same session I compare the pointers from `data()` with the addresses of the entries in `content()`. The clipboard should hand out its stored entry, since copying a block on every read would be wasted work for large content.

Fourth, the backend interface lets a large text travel as `SharedUtf16`, and lets `CF_TEXT` refer to that same string through `AnsiOfUtf16`, precisely to avoid holding it twice. A dedicated test should protect this. It puts one string of 100000 characters under both formats and expects both entries to hold the same pointer. Comparing characters would not do: a clipboard that duplicated the string would still hold equal text, at a cost of 200000 more bytes for each UTF-16 copy, whereas the pointer comparison fails.

I considered measuring time instead, but a time limit depends on the machine and tends to fail at random. Message totals and pointer identity are exact and give the same answer on every run. I also leave `use_count()` alone, because the clipboard may legitimately keep additional references, for instance in an internal copy of earlier content. Such references are cheap and are not the waste I want to catch.

The existing checks all stay, and the clipboard and chain sources need no change. The one assumption I cannot settle from the interface alone is that `setData` stores the variant it receives without converting it. That is probably so, since the interface describes both types as a way to avoid copying, but it should be confirmed by running the new test.

@@ -32,6 +32,9 @@
     clipboard.putFromOtherProgram({{CF_TEXT, ansiBlock("x")}});
     EXPECT_EQ(second.draws(), 2);
     EXPECT_EQ(first.draws(), 2);
+    // Nothing else travels along: its own join and the change cost each viewer two messages in all.
+    EXPECT_EQ(second.received.size(), 2u);
+    EXPECT_EQ(first.received.size(), 2u);
 }
 
 // Each join puts the newest window at the head, which gives the order c, b, a.
@@ -58,6 +61,13 @@
     // Even empty content is announced, and a, now the head, receives the announcement itself.
     clipboard.putFromOtherProgram({});
     EXPECT_EQ(a.received.back().kind, ViewerMessage::Kind::DrawClipboard);
+    // In all, a got its own join, c's departure and this change: b's departure went no further than
+    // c, which repaired its link with it.
+    EXPECT_EQ(a.received.size(), 3u);
+    // The windows that left are not served any more: b has only its join, c its join and the
+    // message about b.
+    EXPECT_EQ(b.received.size(), 1u);
+    EXPECT_EQ(c.received.size(), 2u);
 }
 
 TEST(MemoryClipboard, WritesReplaceTheContentAndAreAnnouncedOncePerClose) {
@@ -85,6 +95,15 @@
     ASSERT_TRUE(clipboard.open());
     clipboard.close();
     EXPECT_EQ(viewer.draws(), before + 1) << "a close without a write announces nothing";
+
+    // Reading hands out the stored entries themselves, not copies, and is no write either.
+    ASSERT_TRUE(clipboard.open());
+    EXPECT_EQ(clipboard.formatCount(), 2);
+    EXPECT_EQ(clipboard.enumFormats(0), CF_TEXT);
+    EXPECT_EQ(clipboard.data(CF_TEXT), &clipboard.content()[0].second);
+    EXPECT_EQ(clipboard.data(CF_UNICODETEXT), &clipboard.content()[1].second);
+    clipboard.close();
+    EXPECT_EQ(viewer.draws(), before + 1) << "a close after reading announces nothing";
 }
 
 TEST(MemoryClipboard, EnumeratesInTheOrderFormatsWerePut) {
@@ -102,6 +121,26 @@
     clipboard.close();
     // Unlike enumeration, the count is read with the clipboard closed.
     EXPECT_EQ(clipboard.formatCount(), 3);
+}
+
+// A large text stays the one string that was handed over, under both of its text formats.
+TEST(MemoryClipboard, HoldsASharedTextOnceForBothTextFormats) {
+    MemoryClipboard clipboard;
+    const SharedUtf16 text = std::make_shared<const std::u16string>(100000, u'x');
+    ASSERT_TRUE(clipboard.open());
+    clipboard.empty();
+    clipboard.setData(CF_UNICODETEXT, text);
+    clipboard.setData(CF_TEXT, AnsiOfUtf16{text, std::nullopt});
+    clipboard.close();
+
+    ASSERT_EQ(clipboard.content().size(), 2u);
+    // The checks compare pointers, not characters, so an equal copy of the text would fail.
+    const auto* wide = std::get_if<SharedUtf16>(&clipboard.content()[0].second);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(*wide, text);
+    const auto* ansi = std::get_if<AnsiOfUtf16>(&clipboard.content()[1].second);
+    ASSERT_NE(ansi, nullptr);
+    EXPECT_EQ(ansi->text, text);
 }
 
 TEST(MemoryClipboard, HeldByAnotherProgramOrRefusingData) {
